plat_threadRaisePriority promises real-time priority to the calling thread whenever it is permitted, but the wrong threads end up with it. A non-root process that holds CAP_SYS_NICE while RLIMIT_RTPRIO is 0 never gets SCHED_FIFO. Root without that capability is refused outright, even when the limit allows a lower priority. On the other side, a thread started with plat_threadStart from a raised thread silently runs raised too, and can compete with the threads that answer packets. Grant SCHED_FIFO wherever the system permits it, and let newly started threads begin with the scheduling their starter had before its raise.

plat_threadRaisePriority is meant for the threads that answer packets, and its contract speaks of the calling thread alone: SCHED_FIFO at PLAT_REALTIME_PRIORITY, or the highest the limits allow, when permitted, and otherwise the lowest nice value permitted. The present code misses this in two directions. Some threads that may have real-time priority do not get it, and some threads that never asked for it do.

The first direction comes from the way the priority is chosen before anything is tried. The code reads RLIMIT_RTPRIO and lowers priority to the limit unless geteuid() is 0. It therefore uses the user id to predict whether the limit binds. On Linux the kernel does not look at the user id here, but at CAP_SYS_NICE. The two usually go together, yet a service can run as an ordinary user with that one capability, and root in a container can lack it.

Take an ordinary user with CAP_SYS_NICE and an RLIMIT_RTPRIO of 0. PLAT_REALTIME_PRIORITY is 40, which is more than 0, and geteuid() is not 0, so priority becomes 0. The test for priority > 0 then skips pthread_setschedparam entirely, and the thread goes on to the nice loop. There the capability permits the first value, so the result is "nice:-20". The kernel would have granted SCHED_FIFO at 40, but it is never asked.

The opposite case is root without the capability and with a limit of 20. geteuid() is 0, so priority stays at 40, the kernel refuses it, and the code falls through to the nice loop. With a default RLIMIT_NICE of 0 and a nice value of 0, that loop probably finds nothing either, and the caller gets "none". Priority 20 is within the limit and would have been granted.

I could query the capability instead of the user id, but that would still be a prediction, and it would need another interface. The kernel already gives the answer when it is asked. So raiseToRealtime tries the wanted priority first, and only when that is refused does it read RLIMIT_RTPRIO and try the limit's own value. The first example then gives "sched_fifo:40" and the second gives "sched_fifo:20".

The second attempt makes sense only when the limit is above 0 and below the wanted priority. At 0 there is no real-time priority to ask for. At or above the wanted value, the limit is not what caused the refusal, and asking again would only repeat it. RLIM_INFINITY needs no test of its own, because it is the largest rlim_t value and falls under the second condition. An ordinary user without the capability and with a limit of 20 still gets 20, at the cost of one refused call.

The second direction lies in plat_threadStart. It calls pthread_create with a nullptr attribute, and on Linux the new thread then takes over the policy, the real-time priority and the nice value of the thread that creates it. If a thread at SCHED_FIFO 40 starts a helper, the helper also runs at SCHED_FIFO 40. If the starter only got nice -11, the helper runs at nice -11. threadMain goes straight to function, so nothing undoes this, and the helper competes on equal terms with the thread that was raised on purpose.

The obvious remedy is a pthread attribute with explicit scheduling set to SCHED_OTHER, but I do not want that. It would override a policy that the whole process was given from outside, even for starters that were never raised. It also says nothing about the nice value, which is the other way a thread is raised here. The SCHED_RESET_ON_FORK flag has a similar fault, since it resets to fixed defaults and not to what the starter had before.

What I want to undo is exactly the raise. A thread_local PriorityRaise therefore keeps the policy, the sched_param and the nice value that the thread had before. plat_threadStart copies that record into ThreadStart, and threadMain calls restoreScheduling when the starter was raised. A thread started by an unraised starter skips this step and inherits as it does today. The record has to travel in ThreadStart because the new thread's own t_raise is a different, empty object. That emptiness is also right for any threads the new one starts in turn, because they inherit the restored scheduling.

The new thread restores itself, so for a few instructions it still runs at the inherited priority. That is harmless, because function has not begun. Going from SCHED_FIFO back to an ordinary policy, or to a higher nice value, needs no privilege, so the step works in the usual case even without the capability. I ignore the return values of the two calls. If a restore were refused, the thread would run on with what it inherited, which is no worse than now and no reason to fail the start.

A second raise on the same thread needs care. By then the current scheduling is already the raised one, and recording it would make later threads start at SCHED_FIFO again. noteRaise therefore stores the values only while raised is false. It is called only after a grant, so an attempt that ends with "none" leaves no record, and a later successful attempt notes the right state. The values have to be read before the first pthread_setschedparam, which is why currentScheduling opens the function. Its nice member also serves as the upper bound of the nice loop.

Callers keep the same signatures and the same text formats. The thumbdv manager passes a buffer for the granted text, and it may now receive "sched_fifo:" where it received "nice:" or "none" before. The other visible difference is that helpers started from a raised thread lose a priority they never asked for. A helper that does need it should call plat_threadRaisePriority itself, and it still has to be checked that no thread quietly depends on the inheritance.

A test for the inheritance can run on any machine that grants something. One thread reads its policy and nice value, raises itself, raises itself a second time, and then starts another thread that reads its own values. Those must equal the values from before the first raise. When the first raise returns false there is nothing to compare, and the test should skip that part. A thread started by an unraised one should match its starter.

The two permission cases depend on privileges that a test process probably does not have, so they suit a run in a prepared environment. There, CAP_SYS_NICE with a limit of 0 should give "sched_fifo:40", and root without the capability and a limit of 20 should give "sched_fifo:20". With neither the capability nor a real-time limit, the function should still fall back to the nice values, which pins down that trying SCHED_FIFO first does not cut off the fallback.

@@ -4,6 +4,10 @@
 // so a jump of the wall clock neither shortens nor stretches a time-out. plat_once is a small state
 // machine on the record's own word: the first caller moves it 0 -> 1, runs the function and stores
 // 2; everyone else waits until it reads 2.
+//
+// Linux hands a thread's policy, priority and nice value on to the threads it starts. A raised
+// priority belongs to the thread that asked for it, so plat_threadStart lets the new thread begin
+// with what its starter had before the raise.
 #include "waveform/platform/thread.h"
 
 #include <cerrno>
@@ -24,18 +28,54 @@
 
 namespace {
 
+// What the scheduler goes by for one thread.
+struct Scheduling {
+    int policy;
+    sched_param param;
+    int nice; // Linux keeps a nice value per thread
+};
+
+// What a thread had before it was first raised; `before` counts only when `raised` is set.
+struct PriorityRaise {
+    bool raised;
+    Scheduling before;
+};
+
+thread_local PriorityRaise t_raise;
+
+id_t currentThreadId() {
+    return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+Scheduling currentScheduling() {
+    Scheduling scheduling{};
+    pthread_getschedparam(pthread_self(), &scheduling.policy, &scheduling.param);
+    scheduling.nice = getpriority(PRIO_PROCESS, currentThreadId());
+    return scheduling;
+}
+
+// For the calling thread. Giving up a raised priority needs no privilege.
+void restoreScheduling(const Scheduling &scheduling) {
+    pthread_setschedparam(pthread_self(), scheduling.policy, &scheduling.param);
+    setpriority(PRIO_PROCESS, currentThreadId(), scheduling.nice);
+}
+
 // Owned by the new thread, which frees it before it calls the function, so a detached thread
 // needs nothing from its handle.
 struct ThreadStart {
     PlatThreadFunction function;
     void *argument;
+    PriorityRaise starter; // the raise of the thread that called plat_threadStart
 };
 
 void *threadMain(void *raw) {
     ThreadStart *start = static_cast<ThreadStart *>(raw);
     PlatThreadFunction function = start->function;
     void *argument = start->argument;
+    const PriorityRaise starter = start->starter;
     delete start;
+    if (starter.raised)
+        restoreScheduling(starter.before);
     function(argument);
     return nullptr;
 }
@@ -48,7 +88,7 @@
         return nullptr;
     }
     PlatThread *thread = new (std::nothrow) PlatThread;
-    ThreadStart *start = new (std::nothrow) ThreadStart{function, argument};
+    ThreadStart *start = new (std::nothrow) ThreadStart{function, argument, t_raise};
     if (!thread || !start) {
         delete thread;
         delete start;
@@ -81,29 +121,52 @@
     *thread = nullptr;
 }
 
+namespace {
+
+// Puts the calling thread under SCHED_FIFO and returns the priority granted, 0 when refused.
+// The wanted priority is tried first whatever RLIMIT_RTPRIO says: the limit does not bind a
+// thread with CAP_SYS_NICE, and the user id does not tell whether it has that. Only after a
+// refusal is the highest priority the limit allows tried.
+int raiseToRealtime() {
+    int wanted = PLAT_REALTIME_PRIORITY;
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (highest > 0 && wanted > highest)
+        wanted = highest;
+    sched_param param{};
+    param.sched_priority = wanted;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+        return wanted;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 ||
+        limit.rlim_cur >= static_cast<rlim_t>(wanted))
+        return 0;
+    param.sched_priority = static_cast<int>(limit.rlim_cur);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
+        return 0;
+    return param.sched_priority;
+}
+
+// Only the first raise counts: at a later one the thread already has its raised priority.
+void noteRaise(const Scheduling &before) {
+    if (!t_raise.raised)
+        t_raise = PriorityRaise{true, before};
+}
+
+} // namespace
+
 // SCHED_FIFO at the wanted priority, or at the highest RLIMIT_RTPRIO allows; else the lowest nice
-// value RLIMIT_NICE allows for this thread alone (Linux keeps a nice value per thread).
+// value permitted for this thread alone.
 bool plat_threadRaisePriority(char *granted, size_t size) {
-    int priority = PLAT_REALTIME_PRIORITY;
-    const int highest = sched_get_priority_max(SCHED_FIFO);
-    if (highest > 0 && priority > highest)
-        priority = highest;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(priority) > limit.rlim_cur && geteuid() != 0)
-        priority = static_cast<int>(limit.rlim_cur);
+    const Scheduling before = currentScheduling();
+    const int priority = raiseToRealtime();
     if (priority > 0) {
-        sched_param param{};
-        param.sched_priority = priority;
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
-            snprintf(granted, size, "sched_fifo:%d", priority);
-            return true;
-        }
-    }
-    const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
-    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-    for (int nice = -20; nice < current; ++nice) {
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0) {
+        noteRaise(before);
+        snprintf(granted, size, "sched_fifo:%d", priority);
+        return true;
+    }
+    for (int nice = -20; nice < before.nice; ++nice) {
+        if (setpriority(PRIO_PROCESS, currentThreadId(), nice) == 0) {
+            noteRaise(before);
             snprintf(granted, size, "nice:%d", nice);
             return true;
         }
